The fill-region tests of the smart brush look at a handful of pixels of each region map. They check a fill against brute force only for one region of one drawing, and only while adding. The removing fill is compared on 8-bit masks alone. A stray pixel in a region map, or a fault in a 16-bit removing fill, would go unnoticed.

For small masks searched at full resolution, the tests should verify seeds, whole region maps and whole filled masks independently, in both modes and both depths. Cover awkward shapes too, and make a mismatch name its pixel.

The search tests today sample the region maps. The ring test reads single pixels of the hole's map, such as 255 at row 30, column 30 and the 200 at row 30, column 15. The removing test does the same with the ring, and the threshold test reads a few pixels of two maps. If the search marked one pixel too many anywhere else, none of these checks would see it.

The fill is checked better, but narrowly. `expected_fill` floods from the seed and widens the result, and the adding test compares the whole mask with it. However, that test only applies region 1 of the ring drawing. The other region is never filled in either fill test, although its fill is the one that swallows the 77 at (3, 5).

Removing is weaker still. `expected_fill` compares the raw value with the threshold, so it only understands the adding polarity. The removing test therefore fills an adding engine and a removing engine and compares `r[i]` with `255 - a[i]`. That catches a difference between the two modes, but not a fault they share. The literal 255 also ties the test to 8-bit masks, so the 16-bit removing fill is not exercised there.

The flood inside `expected_fill` is exactly what the search checks need as well, so I move it out as `grown_from`, which takes any seed. It reads pixels through `search_value`, a small member of the fixture that returns the 8-bit value in the adding polarity. For a 16-bit mask it takes the high byte, as `expected_fill` does now, and while removing it subtracts that from 255.

This order is safe for 16 bits. Inverting a 16-bit value u and then taking its high byte gives the same number as taking the high byte of u and subtracting it from 255. A soft 77 is stored as 19789, reads as 77 while adding and as 178 while removing. I do not need to invert the mask itself inside the reference, so the reference stays independent of the code under test.

On top of the flood I put `expected_seeds`, which follows the search rule that the engine's header documents: scan the inset pixels in row order, grow each unvisited zero once, and keep the first four regions larger than 1/400 of the area. The comparison `n * 400 > w * h` avoids any question of rounding. `check_search` then compares the number of regions, each seed and each complete map with what the reference gives.

I considered predicting the threshold as well. I leave that out, because the step of the threshold search is an implementation detail, and the existing tests already pin its results of 255 and 128. The reference takes `fill_threshold` from the engine and asks whether regions, maps and fills are consistent with it. `check_search` also asserts level 0, since on a reduced mask the reference would have to imitate the pyramid's reduction and the scaling back, which is a separate matter.

The region maps need one assumption: that they are `grey8` for a 16-bit mask too. `grow_region` is not a template and marks with 255 for both mask types, so this is very probably so. `check_search` asserts the type and the size before it reads any row, so a wrong assumption would show as a clear failure and not as a read past the row.

For the fills, `expected_fill` keeps its widening loop and chooses the painted value itself: the full value while adding, 0 while removing. The adding test runs over both regions and both depths. Take the 200 at (44, 12). Today nothing states what becomes of it by name. Under the new lines it must stay 200 (51400 in 16 bits) when region 1 is filled, and must become 255 (65535) when region 0 is filled, because row 12 lies three pixels from row 9 and the margin is 3.

The 200 at (18, 30) behaves the other way round, and the one at (15, 30) keeps its value in both fills. The 77 at (3, 5) keeps its value when the hole is filled, which is what the present test says, and becomes full when region 0 is filled. These explicit values guard against a mistake in the reference, which would otherwise be the only judge.

The removing test keeps its mirror comparison, now against `adding.full()`, and gains the direct comparison with `expected_fill`. It also runs over both regions and both depths. No existing check gets weaker: the loop that compared each element becomes a comparison of whole vectors that still fails on the first difference.

Two new shapes seem worth their own test. Two holes that touch only at a corner must stay separate, since growth is 4-connected, and a corridor one pixel wide that turns back on itself nine times must stay one region. I give the three seeds by hand. I also count the corridor in the reference: ten open rows of 20 pixels and nine one-pixel gaps make 209.

Hand-drawn shapes only cover what I think of, so I add eight pictures of overlapping rectangles, seeded by number. I use `std::mt19937` with plain remainders because its raw output is fixed by the standard, whereas the distributions may differ between libraries. The pictures hold only 0 and full, so they mean the same at every threshold from 1 to 255. The rectangles start at 4 or beyond, which leaves row 3 and column 3 open, so there is always at least one region. The removing runs use the inverted picture for the same reason.

Every fill there starts from a redrawn mask and a fresh search, since one fill may cover the seed of another region. With this many whole-mask comparisons a failure has to be readable, so `same_pixels` reports the first differing pixel with both values, and a trace names the depth, the mode or region, and the picture. Only the standard headers for `std::min`, `std::count` and the generator are new. The engine itself stays untouched.

@@ -1,16 +1,19 @@
 // The smart brush's fill regions: the search level and margin, the regions
 // found in scan order and their size limit, the threshold search, removing
-// mode, the fill into 8- and 16-bit masks checked against a brute-force
-// grow-and-dilate, the marker position, and the mask's polarity restored
-// when the work between the inversions fails.
+// mode, the marker position, and the mask's polarity restored when the work
+// between the inversions fails. At level 0 the seeds, the region maps and the
+// fills of 8- and 16-bit masks are checked in both modes against a
+// brute-force scan, grow and dilate.
 #include "selection/brush/BrushSegmentationEngine.h"
 #include "selection/brush/MaskInversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,13 @@
         engine->detect_radius = detect_radius;
     }
     bool wide() const { return mask.inq_pixel_type() == grey16; }
+    int full() const { return wide() ? 65535 : 255; }
+    // The pixel as the search reads it: 8 bits, in the adding polarity.
+    int search_value(int x, int y) const
+    {
+        const int v = at(x, y) >> (wide() ? 8 : 0);
+        return engine->adding ? v : 255 - v;
+    }
     int at(int x, int y) const
     {
         return wide() ? reinterpret_cast<const uint16_t*>(mask.inq_row(y))[x] : mask.inq_row(y)[x];
@@ -74,6 +84,105 @@
     e.set(18, 30, 200);
     e.set(3, 5, 77);
     e.set(55, 52, 77);
+}
+
+// Twelve overlapping rectangles, two of 255 and one of 0 in turn, another
+// picture for every number. Row 3 and column 3 stay open.
+void draw_patches(FillEngine& e, unsigned number)
+{
+    std::mt19937 random(number);
+    for (int i = 0; i < 12; ++i) {
+        const int x = 4 + int(random() % 40);
+        const int y = 4 + int(random() % 40);
+        const int w = 4 + int(random() % 24);
+        const int h = 4 + int(random() % 24);
+        e.fill(x, y, std::min(x + w, 60), std::min(y + h, 60), i % 3 == 2 ? 0 : 255);
+    }
+}
+
+// Whether two pictures are equal; a failure names the first wrong pixel.
+testing::AssertionResult same_pixels(const std::vector<int>& actual, const std::vector<int>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << i % size_t(width) << ", " << i / size_t(width)
+                                               << ") is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// 1 for the 4-connected pixels below the threshold from the seed within the
+// inset, 0 for the others. The mask must be searched at level 0.
+std::vector<uint8_t> grown_from(const FillEngine& e, const ZIntPoint& seed)
+{
+    const int w = e.mask.inq_width();
+    const int h = e.mask.inq_height();
+    const int m = e.engine->fill_margin;
+    const int t = e.engine->fill_threshold & 0xFF;
+    std::vector<uint8_t> in(size_t(w) * h, 0);
+    std::deque<ZIntPoint> todo{seed};
+    while (!todo.empty()) {
+        const ZIntPoint p = todo.front();
+        todo.pop_front();
+        if (p.x < m || p.y < m || p.x >= w - m || p.y >= h - m || in[size_t(p.y) * w + p.x])
+            continue;
+        if (e.search_value(p.x, p.y) >= t)
+            continue;
+        in[size_t(p.y) * w + p.x] = 1;
+        todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
+    }
+    return in;
+}
+
+// The first four regions above 1/400 of the mask, in scan order.
+std::vector<ZIntPoint> expected_seeds(const FillEngine& e)
+{
+    const int w = e.mask.inq_width();
+    const int h = e.mask.inq_height();
+    const int m = e.engine->fill_margin;
+    std::vector<uint8_t> visited(size_t(w) * h, 0);
+    std::vector<ZIntPoint> seeds;
+    for (int y = m; y < h - m; ++y)
+        for (int x = m; x < w - m; ++x) {
+            if (visited[size_t(y) * w + x] || e.search_value(x, y) != 0)
+                continue;
+            const std::vector<uint8_t> in = grown_from(e, ZIntPoint(x, y));
+            int n = 0;
+            for (size_t i = 0; i < in.size(); ++i)
+                if (in[i]) {
+                    visited[i] = 1;
+                    ++n;
+                }
+            if (n * 400 > w * h && seeds.size() < 4)
+                seeds.push_back(ZIntPoint(x, y));
+        }
+    return seeds;
+}
+
+// Checks the regions of the last prepare_stroke: their number, the seeds and
+// every pixel of their maps, which hold the mask in 8 bits and its own
+// polarity with the region filled (cleared while removing).
+void check_search(const FillEngine& e)
+{
+    ASSERT_EQ(e.engine->fill_level, 0);
+    const std::vector<ZIntPoint> seeds = expected_seeds(e);
+    ASSERT_EQ(e.engine->n_fill_regions, int(seeds.size()));
+    for (int i = 0; i < e.engine->n_fill_regions; ++i) {
+        EXPECT_EQ(e.engine->fill_seed[i], seeds[i]) << i;
+        const ZGeneralPixelMap& map = e.engine->fill_region[i];
+        ASSERT_EQ(map.inq_pixel_type(), grey8);
+        ASSERT_EQ(map.inq_width(), e.mask.inq_width());
+        ASSERT_EQ(map.inq_height(), e.mask.inq_height());
+        std::vector<int> actual;
+        for (int y = 0; y < map.inq_height(); ++y)
+            actual.insert(actual.end(), map.inq_row(y), map.inq_row(y) + map.inq_width());
+        const std::vector<uint8_t> in = grown_from(e, seeds[i]);
+        std::vector<int> expected = e.values();
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = in[k] ? (e.engine->adding ? 255 : 0) : expected[k] >> (e.wide() ? 8 : 0);
+        EXPECT_TRUE(same_pixels(actual, expected, map.inq_width())) << "region " << i;
+    }
 }
 
 TEST(BrushFill, SearchLevelAndMarginFollowTheMaskSize)
@@ -130,6 +239,7 @@
     EXPECT_EQ(hole.inq_row(27)[25], 255);
     EXPECT_EQ(hole.inq_row(5)[3], 77);
     EXPECT_EQ(hole.inq_row(30)[15], 200);
+    check_search(e);
     EXPECT_EQ(e.values(), before);
 }
 
@@ -144,6 +254,7 @@
     small.engine->prepare_stroke();
     EXPECT_EQ(small.engine->n_fill_regions, 1);
     EXPECT_EQ(small.engine->fill_seed[0], ZIntPoint(40, 40));
+    check_search(small);
 
     FillEngine six(100, 100, grey8, 0);
     six.fill(0, 48, 100, 52, 255);
@@ -154,6 +265,35 @@
     const ZIntPoint seeds[4] = {{1, 1}, {32, 1}, {62, 1}, {1, 52}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(six.engine->fill_seed[i], seeds[i]) << i;
+    check_search(six);
+}
+
+TEST(BrushFill, CornersDoNotJoinHolesAndAWindingCorridorIsOneRegion)
+{
+    for (int type : {grey8, grey16})
+        for (int adding : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (type == grey8 ? "grey8" : "grey16") << ", adding " << adding);
+            FillEngine e(60, 60, type);
+            e.fill(0, 0, 60, 60, 255);
+            // Two holes that touch at a corner.
+            e.fill(10, 10, 20, 20, 0);
+            e.fill(20, 20, 30, 30, 0);
+            // Ten open rows of 20 pixels, joined by one pixel at alternate ends.
+            e.fill(35, 35, 55, 54, 0);
+            for (int y = 36; y < 54; y += 2)
+                e.fill(y % 4 == 0 ? 35 : 36, y, y % 4 == 0 ? 54 : 55, y + 1, 255);
+            if (!adding)
+                e.mask.invert();
+            e.engine->set_adding(adding);
+            e.engine->prepare_stroke();
+            ASSERT_EQ(e.engine->n_fill_regions, 3);
+            EXPECT_EQ(e.engine->fill_seed[0], ZIntPoint(10, 10));
+            EXPECT_EQ(e.engine->fill_seed[1], ZIntPoint(20, 20));
+            EXPECT_EQ(e.engine->fill_seed[2], ZIntPoint(35, 35));
+            const std::vector<uint8_t> corridor = grown_from(e, ZIntPoint(35, 35));
+            EXPECT_EQ(std::count(corridor.begin(), corridor.end(), 1), 209);
+            check_search(e);
+        }
 }
 
 TEST(BrushFill, RemovingFindsTheSelectedPartsAndLeavesTheMask)
@@ -172,6 +312,7 @@
     EXPECT_EQ(ring.inq_row(12)[12], 0);
     EXPECT_EQ(ring.inq_row(55)[55], 255);
     EXPECT_EQ(ring.inq_row(30)[30], 0);
+    check_search(e);
     EXPECT_EQ(e.values(), before);
 }
 
@@ -189,29 +330,19 @@
     EXPECT_EQ(e.engine->fill_region[0].inq_row(60)[10], 255);
     EXPECT_EQ(e.engine->fill_region[0].inq_row(60)[70], 0);
     EXPECT_EQ(e.engine->fill_region[1].inq_row(60)[70], 255);
-}
-
-// What the fill of a region should give: the 4-connected pixels below the
-// threshold from the seed within the inset, widened by the margin in rows
-// and columns, set to full; everything else as it was.
-std::vector<int> expected_fill(const FillEngine& e, int region, int full)
+    check_search(e);
+}
+
+// What the fill of a region should give: the pixels grown from its seed,
+// widened by the margin in rows and columns, set to full (to 0 while
+// removing); everything else as it was.
+std::vector<int> expected_fill(const FillEngine& e, int region)
 {
     const int w = e.mask.inq_width();
     const int h = e.mask.inq_height();
     const int m = e.engine->fill_margin;
-    const int t = e.engine->fill_threshold & 0xFF;
-    std::vector<uint8_t> in(size_t(w) * h, 0);
-    std::deque<ZIntPoint> todo{e.engine->fill_seed[region]};
-    while (!todo.empty()) {
-        const ZIntPoint p = todo.front();
-        todo.pop_front();
-        if (p.x < m || p.y < m || p.x >= w - m || p.y >= h - m || in[size_t(p.y) * w + p.x])
-            continue;
-        if ((e.at(p.x, p.y) >> (e.wide() ? 8 : 0)) >= t)
-            continue;
-        in[size_t(p.y) * w + p.x] = 1;
-        todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
-    }
+    const int painted = e.engine->adding ? e.full() : 0;
+    const std::vector<uint8_t> in = grown_from(e, e.engine->fill_seed[region]);
     std::vector<int> out = e.values();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -220,49 +351,90 @@
                     const int xx = x + dx;
                     const int yy = y + dy;
                     if (xx >= 0 && yy >= 0 && xx < w && yy < h && in[size_t(yy) * w + xx])
-                        out[size_t(y) * w + x] = full;
+                        out[size_t(y) * w + x] = painted;
                 }
     return out;
 }
 
 TEST(BrushFill, AddingFillSetsTheWidenedRegionAndKeepsEveryOtherValue)
 {
-    for (int type : {grey8, grey16}) {
-        FillEngine e(60, 60, type);
-        draw_ring(e);
-        e.engine->prepare_stroke();
-        ASSERT_EQ(e.engine->fill_level, 0);
-        ASSERT_EQ(e.engine->fill_margin, 3);
-        const int full = type == grey8 ? 255 : 65535;
-        const std::vector<int> expected = expected_fill(e, 1, full);
-        e.engine->apply_fill_region(1);
-        EXPECT_EQ(e.values(), expected) << (type == grey8 ? "grey8" : "grey16");
-        // The 200 within the margin of the hole became full, the others not.
-        EXPECT_EQ(e.at(18, 30), full);
-        EXPECT_EQ(e.at(15, 30), 200 * full / 255);
-        EXPECT_EQ(e.at(3, 5), 77 * full / 255);
-    }
+    for (int type : {grey8, grey16})
+        for (int region : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (type == grey8 ? "grey8" : "grey16") << ", region " << region);
+            FillEngine e(60, 60, type);
+            draw_ring(e);
+            e.engine->prepare_stroke();
+            ASSERT_EQ(e.engine->fill_level, 0);
+            ASSERT_EQ(e.engine->fill_margin, 3);
+            ASSERT_EQ(e.engine->n_fill_regions, 2);
+            const int full = e.full();
+            const std::vector<int> expected = expected_fill(e, region);
+            e.engine->apply_fill_region(region);
+            EXPECT_TRUE(same_pixels(e.values(), expected, 60));
+            // One 200 lies within the margin of the hole, one within that of
+            // the outside, one of neither; the 77 lies in the outside.
+            EXPECT_EQ(e.at(18, 30), region == 1 ? full : 200 * full / 255);
+            EXPECT_EQ(e.at(44, 12), region == 0 ? full : 200 * full / 255);
+            EXPECT_EQ(e.at(15, 30), 200 * full / 255);
+            EXPECT_EQ(e.at(3, 5), region == 0 ? full : 77 * full / 255);
+        }
 }
 
 TEST(BrushFill, RemovingFillClearsTheSameRegionAndNothingElse)
 {
-    FillEngine adding(60, 60);
-    draw_ring(adding);
-    adding.engine->prepare_stroke();
-    adding.engine->apply_fill_region(1);
-
-    FillEngine removing(60, 60);
-    draw_ring(removing);
-    removing.mask.invert();
-    removing.engine->set_adding(0);
-    removing.engine->prepare_stroke();
-    ASSERT_EQ(removing.engine->n_fill_regions, 2);
-    removing.engine->apply_fill_region(1);
-    const std::vector<int> a = adding.values();
-    const std::vector<int> r = removing.values();
-    ASSERT_EQ(a.size(), r.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(r[i], 255 - a[i]) << i;
+    for (int type : {grey8, grey16})
+        for (int region : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (type == grey8 ? "grey8" : "grey16") << ", region " << region);
+            FillEngine adding(60, 60, type);
+            draw_ring(adding);
+            adding.engine->prepare_stroke();
+            adding.engine->apply_fill_region(region);
+
+            FillEngine removing(60, 60, type);
+            draw_ring(removing);
+            removing.mask.invert();
+            removing.engine->set_adding(0);
+            removing.engine->prepare_stroke();
+            ASSERT_EQ(removing.engine->n_fill_regions, 2);
+            const std::vector<int> expected = expected_fill(removing, region);
+            removing.engine->apply_fill_region(region);
+            EXPECT_TRUE(same_pixels(removing.values(), expected, 60));
+            std::vector<int> mirrored = adding.values();
+            for (int& v : mirrored)
+                v = adding.full() - v;
+            EXPECT_TRUE(same_pixels(removing.values(), mirrored, 60));
+        }
+}
+
+TEST(BrushFill, OverlappingPatchesAreSearchedAndFilledAsByBruteForce)
+{
+    for (int type : {grey8, grey16})
+        for (int adding : {1, 0}) {
+            FillEngine e(60, 60, type);
+            e.engine->set_adding(adding);
+            for (unsigned number = 1; number <= 8; ++number) {
+                SCOPED_TRACE(testing::Message() << (type == grey8 ? "grey8" : "grey16") << ", adding " << adding
+                                                << ", picture " << number);
+                const auto draw_and_search = [&] {
+                    e.mask.clear();
+                    draw_patches(e, number);
+                    if (!adding)
+                        e.mask.invert();
+                    e.engine->prepare_stroke();
+                };
+                draw_and_search();
+                check_search(e);
+                const int n = e.engine->n_fill_regions;
+                EXPECT_GE(n, 1);
+                for (int region = 0; region < n; ++region) {
+                    // A fill may cover another seed: each starts afresh.
+                    draw_and_search();
+                    const std::vector<int> expected = expected_fill(e, region);
+                    e.engine->apply_fill_region(region);
+                    EXPECT_TRUE(same_pixels(e.values(), expected, 60)) << "region " << region;
+                }
+            }
+        }
 }
 
 // A 128 x 128 mask at level 0 whose region map of region 0 holds 255 over
@@ -326,6 +498,7 @@
     e.engine->set_adding(0);
     e.engine->prepare_stroke();
     ASSERT_EQ(e.engine->n_fill_regions, 1);
+    check_search(e);
     const std::vector<int> before = e.values();
     const ZGeneralPixelMap region_before(e.engine->fill_region[0]);
     int x = -1;
